A settings file edited by hand can hold a comma outside quotes, and such values are lost on reading. A text setting written as Lab,East comes out empty, and a coefficient written with a decimal comma, such as 0,5, is silently replaced by the built-in one. Please make text settings keep the whole text, commas included, and make coefficients accept a single comma as the decimal sign. Values without a comma must read as they do today, and integer, MAC and password settings stay as they are. This matters because a lost value may be saved back over the user's entry.

The cause is how QSettings parses an INI value. A comma outside quotes separates list elements, so Lab,East does not arrive as a string but as a QStringList with the elements Lab and East. QVariant::toString() returns an empty string for a list with more than one element, and toDouble() returns 0.0 for a list. Both readText and readFloat call these conversions directly on the result of s.value, so neither can tell such a list from an empty or missing value.

For a text row, the present line sets text to an empty string when the file says Lab,East. A TextIfGiven row then returns at the isEmpty check and keeps whatever the field held before. A Text row goes on with the empty text, so its field probably ends up cleared. I know that SavePathField hands the path table to saveKeys, so a path lost this way is probably written back as an empty value at the next save, and then the user's entry is gone for good.

For a coefficient the effect is quieter. EMIRPARAM/posrate1, a float row with a built-in default, reads 0,5 as a rate of 0.0 today. That is the value that selects key.defaultFloat, and this branch writes no log line. A user in a country that writes decimals with a comma sees no effect from the setting and gets no hint why.

I put the repair where the value leaves QSettings, in a small helper called storedText that takes the QVariant. For a QStringList it joins the elements with a comma, and for anything else it returns toString() exactly as before. QSettings can also deliver a QVariantList when an element starts with an @ sign, so that type gets the same treatment. With this, Lab,East gives the text Lab,East, and both the isEmpty check and the Refuse branch in readText see the real text instead of an empty one.

The alternative is to read the raw file or to register a custom format with QSettings. Both would touch the callers that open the settings object, and they would risk changing how quoted and escaped values are read. Joining the list afterwards is local and cannot affect a value that QSettings already delivers as a string. Its cost is that QSettings trims spaces next to an unquoted comma while splitting, so Lab, East comes back as Lab,East. Whoever needs that space can quote the value, which already works.

For coefficients, joining alone is not enough, because 0,5 is still no number to toDouble. A second helper, storedNumber, therefore treats the comma as a decimal sign, but only if the text holds exactly one comma and no point. Then 0,5 becomes 0.5 and the global gets 0.5. In every other case the helper returns stored.toDouble(), the same conversion as today, so 0.5, 1e39 and a double held in memory by the settings object take the path they take now.

The narrow condition is deliberate. A text such as 1.234,5 or 1,2,3 could mean several things, and guessing a coefficient is worse than taking the built-in one, so both still convert to 0.0. A single comma in 1,234 is read as 1.234 and not as a thousands separator, which seems the sensible reading for a coefficient. Text that is still no number after the replacement, such as a,b, gives 0.0 and so the built-in value, just as it does at present.

The range check after the conversion needs no new condition, since it works on the double. However, the warning about an unusable coefficient reads the key again and calls toString(). For 1,0e39 that would now reach the warning with an empty value in it, because the rate is no longer 0.0 while the stored value is a list. I keep the QVariant in a local variable and use storedText for the message, so the log shows 1,0e39. For a plain 1e39 the text of the message is unchanged.

Integers stay out of this on purpose. In parseIntText a list falls into the branch that calls toLongLong, fails there and returns NoNumber. A whole number has no fraction to express, so turning 1,5 into 1 or 15 would be a guess, and I only add a comment that records the decision. Passwords also keep their present reading: their stored form is probably written through QSettings, which quotes commas itself, so hand editing is hardly a case for them.

A test should write the INI text by hand rather than through setValue, because setValue quotes the comma and hides the problem. It should pin down that Lab,East fills a Text and a TextIfGiven field with the full text, and that the quoted form gives the same result. For floats it should check 0,5 as 0.5, then 1.234,5 and 1,2,3 as the built-in value, and 0,0 as the built-in value too, because a zero still selects it. An integer key holding 1,5 should still read as 0.

@@ -9,6 +9,7 @@
 #include "Settings/SettingsKeys.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <cfloat>
 #include <climits>
@@ -61,6 +62,31 @@
   return static_cast<int32_t>(v);
 }
 
+// The stored value as one text. In an INI file a comma outside quotes separates the elements of a
+// list, so a hand-written Lab,East arrives as the list "Lab", "East", and toString() of a list with
+// more than one element is empty. Joining the elements brings the text back, except for spaces next
+// to the comma, which QSettings drops unless they are quoted.
+QString storedText(const QVariant& stored) {
+  switch (stored.userType()) {
+    case QMetaType::QStringList:
+    // An element that starts with '@' can make QSettings deliver a list of variants instead.
+    case QMetaType::QVariantList: return stored.toStringList().join(QLatin1Char(','));
+    default: return stored.toString();
+  }
+}
+
+// The stored value as a number, with a decimal comma accepted: 0,5 is 0.5, quoted or not. Only a
+// single comma without any point is taken as the decimal sign. 1.234,5 and 1,2,3 are ambiguous and
+// remain no number, which converts to 0.0.
+double storedNumber(const QVariant& stored) {
+  QString text = storedText(stored);
+  const bool decimalComma = text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+  if (!decimalComma) return stored.toDouble();
+  // toDouble() knows the point alone, whatever the locale.
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text.toDouble();
+}
+
 void readInt(QSettings& s, const SettingsGroup& group, const SettingsKey& key) {
   *static_cast<int32_t*>(key.global) =
       readBoundedInt(s, group.reader, key.path, key.defaultValue, key.minimum, key.maximum);
@@ -70,7 +96,8 @@
 // either cut or refused, as the row says, and a refusal leaves the field exactly as it was.
 void readText(QSettings& s, const SettingsGroup& group, const SettingsKey& key) {
   char* field = static_cast<char*>(key.global);
-  const QString text = s.value(QLatin1String(key.path), QString()).toString();
+  // Commas belong to the text, whether the file has it in quotes or not.
+  const QString text = storedText(s.value(QLatin1String(key.path), QString()));
   if (key.type == KeyType::TextIfGiven && text.isEmpty()) return;
   if (key.longText == LongText::Refuse) {
     // Measured in bytes of the system encoding, because that is what the field holds; one
@@ -101,11 +128,12 @@
   memset(work, 0, sizeof work);
 }
 
-// Text that is no number also converts to 0.0 and so selects the built-in value without a log
-// line.
+// The decimal sign may be a point or a comma. Text that is no number in either form also converts
+// to 0.0 and so selects the built-in value without a log line.
 void readFloat(QSettings& s, const SettingsGroup& group, const SettingsKey& key) {
   float& global = *static_cast<float*>(key.global);
-  const double rate = s.value(QLatin1String(key.path), 0.0).toDouble();
+  const QVariant stored = s.value(QLatin1String(key.path), 0.0);
+  const double rate = storedNumber(stored);
   // A stored 0 (or nothing) selects the built-in coefficient, so no
   // coefficient can be set to 0 through the file.
   if (rate == 0.0) {
@@ -117,7 +145,7 @@
     // undefined. A stored 1e39 exceeds FLT_MAX and gives the built-in value, as do infinity and
     // NaN.
     LogToDebugFile(DBG_GUI, group.reader, 3, "%s %s is no usable coefficient, built-in %f taken", key.path,
-                   s.value(QLatin1String(key.path)).toString().left(40).toLocal8Bit().constData(),
+                   storedText(stored).left(40).toLocal8Bit().constData(),
                    static_cast<double>(key.defaultFloat));
     global = key.defaultFloat;
   } else {
@@ -301,6 +329,8 @@
       return digits.match(text).hasMatch() ? IntText::OutOfRange : IntText::NoNumber;
     }
   } else {
+    // An unquoted 1,5 arrives here as a list and ends as NoNumber. Unlike a coefficient, a whole
+    // number has no use for a decimal comma, so none is accepted.
     number = stored.toLongLong(&ok);
     if (!ok) return IntText::NoNumber;
   }
